The start-up tests say little about a home directory that an earlier run has already used. The log test plants a line from an earlier run and says that it must be gone, yet it would also pass if that line were still in the log. The `--help` test checks only that no settings file appears, so it does not cover a user who already has one. Please make the tests fail if an earlier log survives a normal start or a `--help` start, or if `--help` changes existing settings. The program itself should stay as it is.

The log test writes "line of an earlier run" into the log file before it starts the program, and the comment there says that this earlier log must be gone. After the start, the test splits the log into lines and keeps only those that contain "\tmain ". The planted line has no tab and no "main", so the loop drops it before any check on `lines` can see it. The comment therefore states a requirement that the loop hides.

Suppose the program appended to its log instead of replacing it. The file would then begin with "line of an earlier run", followed by the lines of the new start. Under the present code the loop skips the first line, `lines` holds only the new "main" lines, and `QVERIFY(!lines.isEmpty())` passes. The mistake is plausible, because `MessageHandler::openLogFile` has an `append` parameter, and one wrong argument there would be enough to cause it.

The settings check after `--help` has a different gap. It asserts that "/.config/HTL/Mirelo 2.4.conf" does not exist below the home directory, and that can only hold if there was no such file before the start. It shows that `--help` creates no settings, but it says nothing about settings that are already there. Someone who has used the program before and asks for the usage text is in exactly that situation, and overwritten settings would matter far more to them than a newly created file.

For the log test, I search the whole log text for the planted line and require that it is absent. The search goes right after the filter loop, next to the code that makes it necessary. I also considered giving the planted line a "main" column so that it would pass the filter. A leftover line would then disturb the checks on the collected lines, but the failure would look like a wrong start line and not like an old log that survived. A separate check names the actual fault.

For `--help`, I add a slot, `helpInUsedHome`, instead of planting files in the existing test. The check that no settings file appears is worth keeping, and it cannot share a home directory with a settings file that is there from the beginning. The new slot takes its arguments from `help_data()`, so both tests run with the same command lines, and a row added there later serves both. It also expects a normal exit with exit code 1, so that a crash is not mistaken for a clean run that left the files alone.

The new slot writes "[EarlierRun]\nkey=value\n" to the settings path and expects to read back exactly that text. If the program emptied or deleted the file, `readAll` would return an empty string and `QCOMPARE` would fail. If it added a key of its own, the texts would differ as well. A rewrite that produced identical text would go unnoticed, but the user would lose nothing in that case. The group and key are invented, and I expect the program to ignore them. That is probably safe, since the existing comment says that settings are not written after `--help`.

The slot also plants the earlier log, because the existing comment says that the start line is logged before the command line is looked at. The log should therefore be replaced even when the program only prints its usage text. The slot requires both that the old line is gone and that "Mirelo 2 started " is present. The second check is needed because a missing log would also contain no old line, so the absence check alone would accept a start that deleted the log and wrote nothing.

Planting files now happens in two slots, so it moves into one helper in the unnamed namespace. The helper creates the directories, opens the file, and returns true only if the complete text is written and flushed. The present block in the log test ignores the result of `old.write`. If that write failed, the test would run without its precondition, and an absence check would then pass for the wrong reason. With the helper inside `QVERIFY`, a failed preparation stops the test before the program starts. The local `QFile` is closed when the helper returns, which keeps the property that the present comment describes.

The planted log text becomes a shared constant, so the text written and the text searched for cannot drift apart. The settings path gets a small member function beside `logPath`, because the existing check and the new one must refer to the same file. If the two paths differed, the new test would guard a file that the program never touches and would always pass. I give the helper and the constant specific names, because the test files of a folder may be compiled as one unit, and a general name could clash with one in another file.

The new checks should hold for the program as it stands, because they spell out what the comments already claim. The log search takes place after `p.kill()` and the wait that follows it, so the file is no longer changing. The message handler also flushes the log after every message, so killing the program should not leave the start-up lines incomplete.

@@ -41,6 +41,22 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The log that an earlier run is taken to have left behind.
+const QString EarlierLog = QStringLiteral("line of an earlier run\n");
+
+// Creates a file of an earlier run, with the directories above it. The file is closed on return;
+// false means that the text is not completely in it.
+bool writeEarlierFile(const QString &path, const QString &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class tst_StartUp : public QObject
@@ -51,6 +67,8 @@
     void initTestCase();
     void help_data();
     void help();
+    void helpInUsedHome_data();
+    void helpInUsedHome();
     void logFileOfAStart_data();
     void logFileOfAStart();
 
@@ -59,6 +77,12 @@
     QString logPath(const QString &home) const
     {
         return home + "/.local/share/HTL/Mirelo2/Mirelo2.log";
+    }
+
+    // The settings lie below the XDG_CONFIG_HOME that isolatedEnvironment sets for the given home.
+    QString settingsPath(const QString &home) const
+    {
+        return home + "/.config/HTL/Mirelo 2.4.conf";
     }
 };
 
@@ -97,9 +121,39 @@
                             "  --no-splash  \n"
                             "  --lang=<language ID>  \n"));
     // Settings are not written after --help.
-    QVERIFY(!QFileInfo::exists(home.path() + "/.config/HTL/Mirelo 2.4.conf"));
+    QVERIFY(!QFileInfo::exists(settingsPath(home.path())));
     // The start line is logged before the command line is looked at.
     QVERIFY(readAll(logPath(home.path())).contains(QStringLiteral("Mirelo 2 started ")));
+}
+
+void tst_StartUp::helpInUsedHome_data()
+{
+    // The same command lines as in a fresh home.
+    help_data();
+}
+
+void tst_StartUp::helpInUsedHome()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString log = logPath(home.path());
+    const QString settings = settingsPath(home.path());
+    const QString earlierSettings = QStringLiteral("[EarlierRun]\nkey=value\n");
+    QVERIFY(writeEarlierFile(log, EarlierLog));
+    QVERIFY(writeEarlierFile(settings, earlierSettings));
+
+    QProcess p;
+    p.setProcessEnvironment(isolatedEnvironment(home.path()));
+    p.start(Program, args);
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 1);
+    // The settings of the earlier run stay as they were, but its log is replaced.
+    QCOMPARE(readAll(settings), earlierSettings);
+    const QString logText = readAll(log);
+    QVERIFY(!logText.contains(EarlierLog));
+    QVERIFY(logText.contains(QStringLiteral("Mirelo 2 started ")));
 }
 
 void tst_StartUp::logFileOfAStart_data()
@@ -134,14 +188,7 @@
     QVERIFY(home.isValid());
     const QString log = logPath(home.path());
     // A log of an earlier run, which must be gone.
-    QVERIFY(QDir().mkpath(QFileInfo(log).path()));
-    {
-        QFile old(log);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The earlier run's line is written, and the file is closed at the end of its block before
-        // the program starts.
-        old.write("line of an earlier run\n");
-    }
+    QVERIFY(writeEarlierFile(log, EarlierLog));
 
     QProcess p;
     p.setProcessEnvironment(isolatedEnvironment(home.path()));
@@ -164,6 +211,8 @@
     for (const QString &line : readAll(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         if (line.contains(QStringLiteral("\tmain ")))
             lines << line;
+    // The loop drops the earlier run's line, so the whole log is searched for it.
+    QVERIFY(!readAll(log).contains(EarlierLog));
     QVERIFY(!lines.isEmpty());
     // The first kept line has date and time, "[Progress]", "main" padded with 36 spaces, then the
     // start message with weekday, month, day, time and year.
